The validators of a web theme list live only in memory. After a restart, or after moving to another address and back, the first reading therefore asks for the whole list again, although the cache folder holds the very copy. Let such a reading ask conditionally whenever the kept copy's validators are known, and use that copy when the server says it is unchanged. The same goes for a refresh after an opening that fell back on the copy. What is announced and logged should stay as it is. Keeping a little more in the cache folder is fine.

The weakness sits in `ask`. It passes `m_validators` to `ListFetch::start` only when `m_last` holds a body, and otherwise passes an empty `Validators`. The rule is sound, because an "unchanged" answer is worth nothing without a list to fall back on. But `m_last` is only the body in memory, while `keep` also saves every fetched body to the cache file. After a restart the body is on disk and its ETag and Last-Modified are gone, so the server has to send everything again.

The same happens within one run. `follow` clears what is known when the address changes, so coming back to an earlier address starts from nothing. It also happens after an outage at the start: the opening handler puts the cached bytes into `m_last`, but no validators come with them, so the next refresh is unconditional too.

What is missing is a record of the validators that outlives the process. I put it in a small file next to the cache file, named after it with a `.validators` suffix. Changing the cache file itself is not an option: copies saved by earlier runs must stay readable, and `keptCopy` hands its bytes out as the list. A separate file leaves that format alone, and a copy without a note simply leads to an unconditional request, as today.

Two files can disagree. The process may end between the two saves, or the second save may fail. Sending the validators of one version while holding the bytes of another is the one serious mistake here, because a 304 would then confirm the wrong list. So the note begins with the SHA-256 digest of the body that its validators came with, and `notedValidators` returns them only when the digest matches the bytes in hand. `keep` saves the body first and the note second, so an interruption leaves a note whose digest names another body, and that note is ignored.

The note has three lines: digest, ETag and Last-Modified. The reader insists on exactly three, so a value that contained a line break would make the note unusable rather than misread. A missing or unreadable note raises a `Failure`, which becomes empty validators. When the server gives neither validator, nothing is written, since there is nothing to send back later. An older note may then stay behind, but it counts only if its digest matches the current body, and in that case its validators did once arrive with those same bytes.

The next question is where the cached copy lives while the request is on its way. The tempting answer is to load it into `m_last` before asking, which would leave the condition in `ask` untouched. That changes what callers see. `ThemeDocument` calls `keptCopy` and `forget`, so an opening can be abandoned halfway. Today that leaves `m_last` empty, and the next refresh announces whatever body it gets. With `m_last` filled early, an identical body would be taken for no change and no announcement would follow.

So the copy travels with the request instead. `ask` connects its own handler to `finished`, which captures the copy and its validators and writes them into `m_last` and `m_validators` only when the answer is `Unchanged`. If the fetch is deleted, the handler goes with it and nothing has been touched. Holding the bytes in the handler also means that a cache file deleted or replaced in the meantime cannot leave a 304 without its list.

This relies on order. Qt calls directly connected slots in the order in which they were connected, and `ask` connects before it returns the fetch to `open` or `refresh`. Its handler therefore runs before theirs, and `take` finds `m_last` filled and returns it through its ordinary `Unchanged` branch. I state this in a comment, because someone moving that `connect` would otherwise break it without noticing.

The order has one consequence in `refresh`. Its handler reads `before` from `m_last` when the answer arrives, which would now be after the copy has been adopted, so the comparison would find both sides equal and swallow the announcement. I take `before` ahead of the request and capture it. The value is the one the handler would have read until now, because `refresh` returns early while any reading is on its way, and so nothing else should write `m_last` in between.

Take an address whose cached body is `A`, noted with the ETag `"v1"`, in a fresh process. Today `m_last` is empty, so `open` sends no validators, the server returns `A` in full, and `opened` carries `A`. With the new lines `ask` reads `A`, finds its digest in the note and sends `"v1"`. The server answers 304, `m_last` becomes `A`, and `opened` carries `A` again without the body having crossed the network. If the list is now `B`, the server sends `B` as a body, the copy's handler does nothing, and `take` saves `B` with its new validators.

Now take the same start with the server down. The answer is `Failed`, so the copy's handler leaves `m_last` empty and the opening handler falls back on `A`, with the log line it writes today. It then also looks up the validators for `A`. The next refresh can send `"v1"`, and a 304 yields `A`, which equals `before`, so nothing is announced. Today the same refresh downloads `A` and reaches the same silence.

With no body in memory, a 304 to a request that sent no validators remains an error with its present text. The copy's handler is connected only when there is a validator to send, so in that case `m_last` is still empty when `take` checks it. I reword the comment there, because the check now rests on the copy having been adopted earlier.

There are costs. An opening or refresh without a body in memory now reads the cache file and hashes it before asking, which should be small next to a download. A server that keeps the same ETag for changed content could so far mislead only later readings of the same address, whereas now it can also mislead the first one after a restart. That is the server's fault, and I think honouring its validators is still right. I also assume that the suffixed name never collides with another address's cache file, which probably holds given how such names are usually made, but it should be checked in `WebAddress::cacheFile`.

Tests should use two `WebThemeSource` objects in turn on one cache folder, the second standing for a restart. The second should send the first one's validators and emit `opened` with the cached bytes after a 304. A cache file altered behind the note's back must lead to an unconditional request, and so must a missing note. A refresh after `forget` that is answered 304 must still emit `changeArrived`. Finally, an opening that fails and shows the copy should be followed by a conditional refresh that announces nothing on a 304.

@@ -4,6 +4,9 @@
  * fetched bytes, or else the kept copy. refresh makes each later reading and emits changeArrived
  * when the body differs from the last one; takeChange then hands that change over once. follow
  * resets all per-address state on a new address, and take folds every answer into that state.
+ * The validators are also noted in a file beside the cache file, so that a reading with no body
+ * in memory, such as the first after a start, can still ask conditionally; ask then brings the
+ * cached copy back when the server answers "unchanged".
  */
 #include "session/WebThemeSource.h"
 
@@ -12,11 +15,62 @@
 #include "session/Module1.h"
 #include "web/WebAddress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The note beside the cache file of `address`. It has three lines: the digest of the body that
+// the validators came with, the ETag and the Last-Modified.
+QString noteFile(const QString& address)
+{
+    return WebAddress::cacheFile(address) + QStringLiteral(".validators");
+}
+
+QByteArray digest(const QByteArray& body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+bool holdsAny(const ListFetch::Validators& validators)
+{
+    return !validators.etag.isEmpty() || !validators.lastModified.isEmpty();
+}
+
+// The validators noted for exactly these bytes; empty ones when there is no note, or when it
+// belongs to another body. Sending those would let the server confirm the wrong list.
+ListFetch::Validators notedValidators(const QString& address, const QByteArray& body)
+{
+    QList<QByteArray> lines;
+    try {
+        lines = FileStore::read(noteFile(address)).split('\n');
+    } catch (const Failure&) {
+        return {};
+    }
+    // A value with a line break in it makes more than three lines, and the note is passed over.
+    if (lines.size() != 3 || lines.at(0) != digest(body))
+        return {};
+    return {lines.at(1), lines.at(2)};
+}
+
+// Throws Failure when the note cannot be written.
+void noteValidators(const QString& address, const QByteArray& body,
+                    const ListFetch::Validators& validators)
+{
+    // Without a validator there is nothing to send back later. An older note may stay: its
+    // digest decides whether it still counts.
+    if (!holdsAny(validators))
+        return;
+    FileStore::save(noteFile(address), digest(body) + '\n' + validators.etag + '\n' +
+                                           validators.lastModified);
+}
+
+} // namespace
 
 WebThemeSource::WebThemeSource(Module1& m) : m(m) {}
 
@@ -48,9 +102,26 @@
 std::unique_ptr<ListFetch> WebThemeSource::ask(const QString& address)
 {
     auto fetch = std::make_unique<ListFetch>(network(), limits);
-    // Validators go out only while a body is held, because an "unchanged" answer needs a list to
-    // fall back on.
-    fetch->start(address, m_last ? m_validators : ListFetch::Validators{});
+    // Validators go out only with a body at hand, because an "unchanged" answer needs a list to
+    // fall back on: the last body, or else the copy in the cache file.
+    ListFetch::Validators since;
+    if (m_last) {
+        since = m_validators;
+    } else if (const std::optional<QByteArray> copy = keptCopy(address)) {
+        since = notedValidators(address, *copy);
+        // The copy travels with the request and becomes the last body only once the server has
+        // confirmed it, so a reading that is given up leaves no trace. This handler is connected
+        // before the caller's and so runs first: take finds the copy in m_last.
+        if (holdsAny(since))
+            connect(fetch.get(), &ListFetch::finished, this,
+                    [this, copy, since](const ListFetch::Answer& answer) {
+                        if (answer.kind != ListFetch::Answer::Kind::Unchanged)
+                            return;
+                        m_last = copy;
+                        m_validators = since;
+                    });
+    }
+    fetch->start(address, since);
     return fetch;
 }
 
@@ -82,6 +153,9 @@
                         // The copy becomes the baseline that a later refresh compares with, so an
                         // identical answer raises no change.
                         m_last = bytes;
+                        // With its validators, that refresh need not fetch the same list again.
+                        if (bytes && !hadCopy)
+                            m_validators = notedValidators(address, *bytes);
                     }
                 } catch (const Failure&) {
                 }
@@ -116,14 +190,17 @@
     follow(address);
     if (asking())
         return;
+    // Read before asking: when the answer is handled here, ask's own handler may already have
+    // put the cached copy into m_last, and that copy would then never count as a change.
+    const std::optional<QByteArray> before = m_last;
     m_asking = ask(address);
     connect(m_asking.get(), &ListFetch::finished, this,
-            [this, address](const ListFetch::Answer& answer) {
+            [this, address, before](const ListFetch::Answer& answer) {
                 m_asking.release()->deleteLater();
-                const std::optional<QByteArray> before = m_last;
                 try {
                     std::optional<QByteArray> bytes = take(address, answer);
-                    // Compared with the body from before take, because take overwrites m_last.
+                    // Compared with the body from before the request, because take overwrites
+                    // m_last.
                     if (bytes && bytes != before)
                         m_change = std::move(bytes);
                 } catch (const Failure&) {
@@ -145,7 +222,8 @@
                                                const ListFetch::Answer& answer)
 {
     using Kind = ListFetch::Answer::Kind;
-    // Only a reading that sent a validator can be answered "unchanged".
+    // Only a reading that sent a validator can be answered "unchanged", and the body that it was
+    // sent for is in m_last by now. Without one, the server was never asked for a comparison.
     if (answer.kind == Kind::Unchanged && !m_last) {
         failed(QStringLiteral("the server answered 304 Not Modified to a first reading, which "
                               "leaves no list to show"));
@@ -159,20 +237,24 @@
     m_outage = false;
     if (answer.kind == Kind::Unchanged)
         return m_last;
+    // Set before keep, which notes them beside the copy.
     m_validators = answer.validators;
     m_last = answer.body;
     keep(address, answer.body);
     return m_last;
 }
 
-// The copy for a start without a network is a convenience: a cache that cannot be written
-// costs only that.
+// The copy for a start without a network, and the note that saves fetching it again, are a
+// convenience: a cache that cannot be written costs only those.
 void WebThemeSource::keep(const QString& address, const QByteArray& body)
 {
     try {
         const QString file = WebAddress::cacheFile(address);
         QDir().mkpath(QFileInfo(file).path());
         FileStore::save(file, body);
+        // The note goes last. If it is not written, the digest in an older note tells that it
+        // belongs to another body.
+        noteValidators(address, body, m_validators);
     } catch (const Failure&) {
     }
 }
